ParseHeader does not deliver the header text that the class promises, which is the received text less the length line, the number line and, on request, the terminator. With the commander terminator, the closing "E" stays in the header text and is also reported as an extra line. With any terminator, an extra line that contains the same bytes as a later number line gets damaged, while the number line itself stays. Each piece should be taken out at its own place, and the terminator's line should not count as an extra line. A refused header should keep its complete text.

ParseHeader starts by copying the whole header into headerText and then takes pieces out of that copy while it walks over the lines. For a length or number line it calls RemoveFirst with the line and its LF, and for a line that starts with ESC it calls RemoveFirst with the terminator. RemoveFirst searches by content, so it erases the first place where those bytes occur. That need not be the place the loop has just read. Both faults come from deciding by content or by one fixed byte what should be decided by position.

The first fault concerns the terminator. The class has two of them, and the commander one is LF, "E", LF. Its line does not start with ESC, so the loop never reaches the branch that handles removeTerminator. The "E" falls through to the last branch and ends up in extraLines, and headerText keeps the terminator even though the caller asks for it to go. The connection code does search its pending bytes for this terminator, so this form of header is part of normal traffic.

A small header shows it. Take a length line with 0, a number line with 7, the extra line "A\tB" and the commander terminator, parsed with removeTerminator true. Today headerText ends up as "A\tB\n\nE\n" and extraLines holds "A\tB", an empty string and "E". With the new code headerText is "A\tB\n" and extraLines holds "A\tB" and the empty string. That matches what the default terminator already gives for the same packet.

The second fault needs an extra line that contains the bytes of a later number line. Take "A\x10\t7\nB\n\x10\t7\n\n\x1B\n" with the default terminator. The number line starts at offset 7, but RemoveFirst finds the same four bytes at offset 1. The header text becomes "AB\n\x10\t7\n": two extra lines are fused and the number line is still there. The extraLines vector is correct all the while, so the two results of one call contradict each other.

The remedy is to remember places instead of contents. The loop already knows where each line starts and ends, so I keep that as a ByteRange and push it into a vector named cuts when the line is a length or number line. After the loop, WithoutRanges copies everything outside those ranges. In the second example the ranges are 7 to 11 for the number line and 11 to 14 for the terminator, with the end not included, and the result is "A\x10\t7\nB\n".

A narrower repair would be to add a branch for a line equal to "E" next to the ESC test. I decide against it, because the terminator is already a parameter, and a second fixed letter would go wrong with any other terminator. It would also treat an ordinary "E" line as the end of a header that uses the default terminator. Passing a start offset to RemoveFirst is no better, since offsets in the shrinking copy no longer match those in header.

FindTerminatorAround therefore compares the header with the terminator it is given. A terminator that opens with LF begins one byte before its own line, because that LF closes the line before it or forms an empty line. The first line of a header has no byte before it, so the function returns false there before it subtracts. If a terminator has no leading LF, the comparison starts at the line itself. An empty terminator matches nothing.

The shared LF is the reason why ranges may overlap. When the number line is followed directly by ESC and LF, the LF of the number line is also the first byte of the terminator. Today the number line is erased together with that LF, the terminator is then no longer found, and "\x1B\n" stays in the header text. With positions, the two ranges overlap by one byte, and WithoutRanges handles that by never moving its read position backwards. Both pieces disappear completely.

The same rule changes one odd result that I want to state openly. If an extra line "A" comes first, then a length line, and then ESC and LF directly, the present code first erases the length line and then takes the LF after "A" as part of the terminator, which leaves "A". The new code leaves "A\n", because the terminator's LF is the one that ended the length line. That is the received text without exactly the named pieces, so I consider it correct.

WithoutRanges expects its ranges in order of their begin. The loop guarantees this: lines are read from front to back, and a terminator begins at most one byte before its own line, which is never before the start of the preceding line. One copy at the end also replaces repeated searching and erasing, but the reason for the design is correctness and not speed.

Several things have to stay as they are. The empty line that the default terminator makes after an extra line ending in LF still goes into extraLines. A line that starts with ESC without being the terminator still stays out of extraLines and remains in headerText. The checks on length and number and their error texts are untouched. On refusal, headerText now holds the complete received header, whereas today the length line is already gone when the number is refused. A caller that reports the text probably prefers the complete form.

Tests should pin the commander header above with both values of removeTerminator, since "E" must be missing from extraLines in either case and the terminator must stay in headerText when removal is not requested. They should also cover the header with the repeated number bytes, the number line directly followed by ESC, and a refused number after a good length, where headerText equals the input. The ordinary default header with "A\tB" belongs beside them, with "A\tB\n" as its header text, to show that normal packets give the same result as before.

@@ -2,11 +2,13 @@
  * Builds outgoing packets of the text-header protocol and takes apart the headers of incoming
  * ones. The constructor fixes the header text first, because the length fields and the payload's
  * place in the complete form follow from it. ParseHeader goes the other way: it reads length and
- * number out of the header, and the payload vector is filled separately. GetPayload serves both
- * kinds of packet.
+ * number out of the header and notes where their lines and the terminator lie, so that headerText
+ * becomes the received text without exactly those bytes. The payload vector is filled separately.
+ * GetPayload serves both kinds of packet.
  */
 #include "recorder/network/legacy/CNetworkPacket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,40 @@
     return line.substr(1);
 }
 
-void RemoveFirst(std::string& text, const std::string& part) {
-    const size_t at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+// A stretch of the header; end is one past its last byte.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Tests whether the line that starts at lineStart is the terminator's, and gives the place of the
+// whole terminator.
+bool FindTerminatorAround(const std::string& header, size_t lineStart, const std::string& terminator,
+                          ByteRange* range) {
+    if (terminator.empty()) return false;
+    // A leading LF ends the line before, so such a terminator begins one byte ahead of its own
+    // line.
+    const size_t leading = terminator[0] == '\n' ? 1 : 0;
+    // The first line of a header has no byte before it.
+    if (lineStart < leading) return false;
+    const size_t begin = lineStart - leading;
+    if (header.compare(begin, terminator.size(), terminator) != 0) return false;
+    *range = ByteRange{begin, begin + terminator.size()};
+    return true;
+}
+
+// The text without the given ranges, which must be in the order of their begin. They may overlap:
+// a number line directly before the terminator's line shares its LF with the terminator.
+std::string WithoutRanges(const std::string& text, const std::vector<ByteRange>& cuts) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    for (const ByteRange& cut : cuts) {
+        if (cut.begin > at) kept.append(text, at, cut.begin - at);
+        at = std::max(at, cut.end);
+    }
+    kept.append(text, at, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -84,7 +117,11 @@
 
 bool CNetworkPacket::ParseHeader(const std::string& header, const std::string& terminator, bool removeTerminator,
                                  std::string* error) {
+    // A refused header, or one without a line break, stays here as it came.
     headerText = header;
+    // The pieces to leave out of headerText. They are kept by place and not by content, since an
+    // extra line may hold the same bytes as a length or number line.
+    std::vector<ByteRange> cuts;
     extraLines.clear();
     const size_t lastBreak = header.rfind('\n');
     if (lastBreak == std::string::npos) return true;
@@ -94,7 +131,9 @@
     while (start <= lastBreak) {
         const size_t end = header.find('\n', start);
         const std::string line = header.substr(start, end - start);
-        start = end + 1;
+        const ByteRange lineRange{start, end + 1};
+        ByteRange terminatorRange{0, 0};
+        start = lineRange.end;
         if (!line.empty() && line[0] == '\x0F') {
             int length = 0;
             if (!ParseInt(FieldValue(line), &length) || length < 0 || length > kMaxPayloadLength) {
@@ -102,20 +141,23 @@
                 return false;
             }
             payloadLength = length;
-            RemoveFirst(headerText, line + "\n");
+            cuts.push_back(lineRange);
         } else if (!line.empty() && line[0] == '\x10') {
             if (!ParseInt(FieldValue(line), &number)) {
                 *error = "packet number '" + FieldValue(line) + "' refused";
                 return false;
             }
-            RemoveFirst(headerText, line + "\n");
-        } else if (!line.empty() && line[0] == '\x1B') {
-            if (removeTerminator) RemoveFirst(headerText, terminator);
-        } else {
-            // An empty line also lands here, such as the one the default terminator's leading LF
-            // makes after an extra line that ends in LF.
+            cuts.push_back(lineRange);
+        } else if (FindTerminatorAround(header, lineRange.begin, terminator, &terminatorRange)) {
+            // Compared with the terminator itself, since the commander one has no ESC.
+            if (removeTerminator) cuts.push_back(terminatorRange);
+        } else if (line.empty() || line[0] != '\x1B') {
+            // An empty line also lands here, such as the one a terminator's leading LF makes after
+            // an extra line that ends in LF. Any other line that starts with ESC stays in
+            // headerText but is no extra line.
             extraLines.push_back(line);
         }
     }
+    headerText = WithoutRanges(header, cuts);
     return true;
 }
